When a second launch hands over to the running instance, the second-instance handler is meant to receive that launch's command line. Today it receives only the program name, because that is all the launch passes on. Starting the program with a file path or a link while it is already running therefore loses the argument without a word. The handler should get the program name followed by the arguments the second launch was started with, in order and unchanged, including empty ones and ones that look like options. A launch without arguments should hand over what it does today.

The loss happens at the sending side. `run` builds its own `argv` with the single entry "quenlo" and gives it to `g_application_run` with a count of 1. GLib forwards what it was given, so when a second launch reaches the running instance, `g_application_command_line_get_arguments` yields one string. `on_command_line` copies that faithfully into `args` and passes it to `second_instance`, whose `argv` parameter can therefore never hold anything but the program name.

The short `argv` is deliberate. The comment in `run` says that it exists so that no argument is ever refused, and that reason is sound: GLib runs its own option parser over whatever it receives, and it knows some options itself. The comment in `build`, however, promises that a second launch hands over its command line whatever it holds. The two comments contradict each other, and the behaviour follows the one in `run`.

The obvious remedy is to pass the real arguments to `g_application_run`, but that gives up the guarantee I want to keep. An argument such as `--gapplication-service` would be interpreted by GLib before the running instance saw it. Filtering such arguments beforehand would mean tracking GLib's own options, which is fragile. I prefer to leave GLib's view of the command line as it is and send the arguments by a separate route.

GLib has a documented route for this. An application with `G_APPLICATION_HANDLES_COMMAND_LINE` emits "handle-local-options" in the launching process, and the handler may modify the options dictionary before it is sent to the primary instance. There it can be read with `g_application_command_line_get_options_dict`. The dictionary travels in the same message as the command line, so there is no second call to order or to match up. The handler returns -1, which tells GLib to continue with the launch normally.

The next question is where the arguments come from. `run` takes only the `App`, and changing its signature would affect the header and its callers, which this small feature does not justify. On Linux the process can read its own command line from `/proc/self/cmdline`, where each argument ends with a NUL byte. `g_file_get_contents` copes with files whose reported size is zero, returns the length, and terminates the buffer, so walking it string by string is safe. If the read fails, the list is empty and the launch behaves as it does now.

I skip the first entry of that file and keep "quenlo" from the existing `argv` as the first element. The real first entry is whatever path the program was started by, and swapping it in would change what the handler receives even for a plain launch. Keeping the fixed name means that only the elements after it are new.

Take a second launch started as `quenlo notes.txt`. With the present code the handler gets the one-element list "quenlo". With the new code the launching process puts "notes.txt" into the dictionary, the running instance appends it, and the handler gets "quenlo", "notes.txt". A launch with no arguments puts nothing into the dictionary, the lookup finds no value, and the handler still gets just "quenlo".

A less friendly example is `quenlo --help` followed by an empty argument. The file then holds 15 bytes: seven for "quenlo" with its NUL, seven for "--help" with its NUL, and a lone NUL for the empty argument. The walk yields three strings and stops at offset 15, so the handler gets "quenlo", "--help" and an empty string. Splitting on NUL and discarding empty pieces would lose the last one, which is why the loop advances by the length of each string plus one.

The element type matters too. Command-line arguments on Linux are bytes, and a file name need not be valid UTF-8, while a GVariant string must be. I therefore send an array of byte strings and ask for exactly that type on the receiving side. The handler already gets the working directory as raw text from GLib, so bytes in `args` are in keeping with that. Whether the program's handler turns either of them into JSON, which would require valid UTF-8, still has to be checked there.

Different versions of the program may meet on the session bus during an upgrade, and both combinations stay harmless. A running instance that does not know the key ignores it and sees "quenlo" as before. A new running instance that is contacted by an older launch finds no value under the key and leaves `args` alone. A value of another type under that key is treated as absent as well, because the lookup names the expected type.

The signal fires in every launch, including the first one, since GLib emits it before it knows which instance is primary. For the first launch this only leaves an unused entry in its own dictionary: `on_command_line` checks `g_application_command_line_get_is_remote` first, and the handed-over arguments are read only on the remote path. The new callback runs its work inside `shell::guard`, as `on_command_line` does, so no exception passes through GLib's frames. Both comments that describe the hand-over need new wording, so that they agree with each other and with the code.

A test should start one instance, launch a second with several arguments, and compare the whole list that the handler receives, including order. The cases worth pinning down are no arguments, an ordinary path, an empty argument in the last position, an option GLib knows itself, and a byte sequence that is not valid UTF-8. Such a test needs a session bus, since without one every launch runs as its own instance and nothing is handed over.

@@ -13,12 +13,47 @@
 
 App* g_instance = nullptr;
 
+// The entry of a launch's options that carries its arguments: an array of byte
+// strings, without the program name. Absent when there are none.
+constexpr char kArgumentsKey[] = "arguments";
+
 gboolean run_function(gpointer data) {
   shell::guard("main-loop task", [&] { (*static_cast<std::function<void()>*>(data))(); });
   return G_SOURCE_REMOVE;
 }
 
 void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The arguments this process was started with, without the program name; empty
+// when they cannot be read.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> args;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &text, &length, nullptr)) return args;
+  // Each argument ends with a NUL byte; an empty argument is that byte alone.
+  const gchar* end = text + length;
+  for (const gchar* a = text; a < end; a += args.back().size() + 1) args.emplace_back(a);
+  g_free(text);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// Runs in every launch, before GLib knows which instance is the primary one.
+// The arguments travel in the options dictionary, which GLib sends along with
+// the command line but does not parse.
+gint on_local_options(GApplication*, GVariantDict* options, gpointer) {
+  shell::guard("launch arguments", [&] {
+    const std::vector<std::string> args = own_arguments();
+    if (args.empty()) return;
+    std::vector<const gchar*> strings;
+    strings.reserve(args.size());
+    for (const auto& arg : args) strings.push_back(arg.c_str());
+    g_variant_dict_insert_value(options, kArgumentsKey,
+                                g_variant_new_bytestring_array(strings.data(), static_cast<gssize>(strings.size())));
+  });
+  return -1;  // continue with the launch
+}
 
 void start_primary(App& app) {
   if (app.started) return;
@@ -33,6 +68,18 @@
   }
 }
 
+// Appends the arguments that another launch put into its options to `args`.
+void append_handed_over(GApplicationCommandLine* cmdline, std::vector<std::string>& args) {
+  GVariantDict* options = g_application_command_line_get_options_dict(cmdline);
+  GVariant* value = g_variant_dict_lookup_value(options, kArgumentsKey, G_VARIANT_TYPE_BYTESTRING_ARRAY);
+  if (!value) return;
+  gsize count = 0;
+  const gchar** strings = g_variant_get_bytestring_array(value, &count);
+  for (gsize i = 0; i < count; ++i) args.emplace_back(strings[i]);
+  g_free(strings);
+  g_variant_unref(value);
+}
+
 int on_command_line(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer data) {
   auto& app = *static_cast<App*>(data);
   shell::guard("command line", [&] {
@@ -45,6 +92,8 @@
     std::vector<std::string> args;
     for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
     g_strfreev(argv);
+    // GLib's own list ends after the program name; the rest follows here.
+    append_handed_over(cmdline, args);
     const gchar* cwd = g_application_command_line_get_cwd(cmdline);
     if (app.second_instance) app.second_instance(app, std::move(args), cwd ? cwd : "");
   });
@@ -88,18 +137,21 @@
   app->setup_hook = std::move(builder.setup_hook);
   app->second_instance = std::move(builder.second_instance);
 
-  // Arguments are not parsed at all: a second launch hands its command line to
-  // the running instance over the session bus, whatever it holds. Without a
-  // session bus every launch runs as its own instance.
+  // Arguments are not parsed at all: GLib sees only the program name, and a
+  // second launch hands the others to the running instance over the session
+  // bus, whatever they hold. Without a session bus every launch runs as its
+  // own instance.
   app->gtk = gtk_application_new(app->ctx.config.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   if (!app->gtk) throw std::runtime_error("invalid application identifier");
+  g_signal_connect(app->gtk, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   g_signal_connect(app->gtk, "command-line", G_CALLBACK(on_command_line), app.get());
   g_instance = app.get();
   return app;
 }
 
 void run(App& app) {
-  // Only the program name is handed over, so no argument is ever refused.
+  // GLib is given only the program name, so no argument is ever refused;
+  // on_local_options sends the others to a running instance.
   char name[] = "quenlo";
   char* argv[] = {name, nullptr};
   int status = g_application_run(G_APPLICATION(app.gtk), 1, argv);
